When the start cannot move an earlier run's journal into the daily file, it tells the user that the entries are still in run.journal. The next daily save then calls discard(), which deletes the file with those entries in it. A journal that cannot be read is also taken for an empty one and deleted. An earlier run's entries should stay, with their original date, until a filing succeeds. An unreadable journal should be kept and reported as not filed, with the system's reason. A filed journal that cannot be removed should not be filed twice.

The journal exists so that a killed run loses nothing, yet two places throw away entries that have not reached a daily file. Both do it by calling `std::filesystem::remove` on the path without knowing whose bytes are in the file. I want the rule to be that a run removes what it wrote itself, and that bytes from an earlier run leave the disk once they have been filed.

The first place is `discard()`. It bumps `generation_`, clears the memory state and then removes `path_`. However, `open_file` deliberately keeps whatever is already in the file: its comment says that a journal the start could not file stays ahead, and `base` records the size the file had. The daily save that precedes a discard writes the log box, which probably holds the current run's entries and not the earlier run's. Removing the whole file therefore destroys the bytes below `base`, although the line logged at start-up says that they are kept in the journal.

A small example shows it. Suppose the earlier run left one entry, `"a\n"`, which is the five bytes `"\x1e2\na\n"`. This run opens the file with `base` 5 and writes `"b\n"` as the next five bytes. Today `discard()` deletes all ten bytes, and `a` is in no file at all. With the new code the file is cut back to five bytes, and parsing it still yields `a`.

The second place is `file_log_journal`. It reads through a `std::ifstream` and never checks whether the open or the read worked. If the journal belongs to another user with mode 0600, the stream does not open, the buffer is empty and `parse_log_journal` returns no entries. The function then takes the branch for empty journals, which removes the file. Removal needs permission on the folder and not on the file, so it can well succeed. The result has `found` false, so `install_log_journal` returns without a word about it.

For reading I use `open` and `read` directly, because they give a dependable `errno`, which a stream does not promise. For that unreadable journal, the new result has `found` true, `ok` false, the daily file's path and the text for `EACCES`. `install_log_journal` already has a line for a failed filing that includes the reason and the journal's path, so it needs no new message. A journal that `stat` reports as zero bytes long holds nothing to lose, so it is still dropped silently even when it cannot be opened. A read that fails halfway counts as unreadable too, because filing the first part would leave the rest to be filed together with a second copy of it.

For `discard()` I considered copying the earlier bytes to a temporary file and renaming it over the journal. That needs free space and a readable source, and the leftovers exist precisely because something was wrong with the disk or the permissions. Moving them to a second file name would add a file that every reader has to know about. Cutting the file back to `base` with `ftruncate` needs neither space nor read access, and the bytes below `base` are never touched.

Truncating in place has one danger that unlinking does not have. A caller copies its bytes under `mu_` and writes them after releasing it, so a late write from the discarded generation can arrive after the cut. On an unlinked file that was harmless, but on a file that lives on, it could overwrite an entry of the next generation. `File` therefore gets a `std::shared_mutex`. Writers hold it shared, so they still do not wait for each other, and `end()` holds it exclusively while it marks the file as ended and cuts it. A write that comes later finds `ended` set and puts nothing on disk.

Such a late write must not look like a refusal by the disk, because that would start a spell and log a line about it. `File::write` reports it as `ECANCELED`, and `LogJournal::write` returns quietly in that case, since the discard is about to clear the record. In `write_refused` the same code makes the pass return false. That is right, because nothing has shown that the disk accepts writes again, and the next pass can open the file afresh.

The order inside `discard()` matters as well. Today the lock is released before the path is removed, so a new entry can open the old file in between. It then takes the old size as its `base` and goes on writing to a file that is about to lose its name. I end the file first, while `file_` still points to it, and only then start the new generation. As long as `file_` is set, no caller opens the path, so the next open sees the size after the cut. The lock is released around the disk work, so `mu_` still covers memory only.

The lock order is safe. `discard()` does not hold `mu_` while it waits for the writers, and a writer takes `mu_` only after `File::write` has returned. An entry placed while the file is being cut is dropped with the rest of the old generation, as an entry placed just before the lock is dropped today. If no file is open when `discard()` runs, this generation has written nothing, so whatever is at the path belongs to an earlier run and stays.

The date needs care too, because `file_log_journal` chooses the daily file from the journal's modification time. Cutting the file would stamp the earlier entries with the day of the discard. `File` therefore keeps the `st_mtim` it found at opening, and `end()` puts it back with `futimens` when bytes remain. The earlier entries then still go into the file of their own day, unless a later generation writes behind them, in which case the last write decides as it does now.

Keeping leftovers makes a failed removal more costly. If the daily save works but the folder refuses to delete the journal, the present code ignores the error and the next start files the same entries again. With leftovers surviving every discard, they would come back until the removal worked. `drop_journal` therefore empties the file when `remove` reports an error. `end()` also cuts the file to zero before removing it when `base` is 0, so a refused removal leaves an empty file there as well.

The program's close both discards the journal and calls `file_log_journal`. If the filing comes after the discard, which I think is the case but still have to check, leftovers get another chance at close and do not have to wait for the next start. The signatures and the format on disk stay as they are. The visible differences are that the path can still exist after `discard()` when an earlier run's bytes were in it, and that an unreadable journal now counts as found.

Tests should first pin the leftover case: put a record in the journal, open a `LogJournal` on it, write an entry, call `discard()`, and expect exactly the first record and the old modification time. A second write and discard should give the same result, and with no leftover the path should be gone. Another test should make the journal unreadable and expect `found` without `ok`, a non-empty `reason` and the file still present; it has to be skipped for root, who can read everything. A last one should run several threads that log while `discard()` is called repeatedly, and check that every record in the file parses whole.

@@ -7,9 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <shared_mutex>
 #include <utility>
 
 #include "app/daily_log.h"
@@ -92,42 +91,99 @@
   return entries;
 }
 
+namespace {
+
+// Reads the whole journal; false with `error` set when the system refused
+// some of it, which is not the same as a journal without entries.
+bool read_journal(const std::filesystem::path& path, std::string* bytes, int* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  *error = 0;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return *error == 0;
+}
+
+// Removes a journal nothing is left to file from. Where its folder refuses
+// that, the file is emptied, so that no later start files it again.
+void drop_journal(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::filesystem::resize_file(path, 0, ec);
+}
+
+}  // namespace
+
 JournalFiling file_log_journal(const std::filesystem::path& program_folder) {
   JournalFiling result;
   const std::filesystem::path path = log_journal_path(program_folder);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return result;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  in.close();
-  const std::vector<std::string> entries = parse_log_journal(bytes.str());
-  if (entries.empty()) {
-    std::filesystem::remove(path, ec);
-    return result;
-  }
-  result.found = true;
   // The day of the last entry: the file a close at that moment would have had.
   struct stat st {};
   DateTime when = current_clock().now();
-  if (::stat(path.c_str(), &st) == 0) when = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  if (known) when = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+  std::vector<std::string> entries;
+  std::string bytes;
+  int error = 0;
+  if (read_journal(path, &bytes, &error)) {
+    entries = parse_log_journal(bytes);
+  } else if (!known || st.st_size > 0) {
+    // Its entries cannot be read now, but they are there: it stays, and
+    // counts as found and not filed.
+    result.found = true;
+    result.file = daily_log_path(program_folder, when);
+    result.reason = errno_text(error);
+    return result;
+  }
+  if (entries.empty()) {
+    drop_journal(path);
+    return result;
+  }
+  result.found = true;
   std::string text;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) text += *it;
   const DailyLogSave saved = save_daily_log(program_folder, text, when);
   result.file = saved.file;
   result.ok = saved.ok;
   result.reason = saved.reason;
-  if (saved.ok) std::filesystem::remove(path, ec);
+  if (saved.ok) drop_journal(path);
   return result;
 }
 
 struct LogJournal::File {
-  File(int descriptor, uint64_t first) : fd(descriptor), base(first) {}
+  File(int descriptor, const struct stat& found)
+      : fd(descriptor), base(static_cast<uint64_t>(found.st_size)), modified(found.st_mtim) {}
   ~File() { ::close(fd); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+
+  // Writes `bytes` at the generation's place `at`; false with `error` set
+  // when the disk refused some of it. Once the generation has ended nothing
+  // is written and `error` is ECANCELED.
+  bool write(std::string_view bytes, uint64_t at, int* error);
+  // Ends the generation: its entries leave the file, and what was ahead of
+  // them stays as it was found. With nothing ahead the file is removed.
+  void end(const std::filesystem::path& path);
+
   const int fd;
-  const uint64_t base;  // where the generation's first place is: the size the file had
+  const uint64_t base;      // where the generation's first place is: the size the file had
+  const timespec modified;  // the last write before the generation's first
+  // Shared by the writers, who do not wait for each other; end() has it
+  // alone, so that no late write lands in the file after the cut.
+  std::shared_mutex writing;
+  bool ended = false;  // under `writing`
 };
 
 namespace {
@@ -159,6 +215,34 @@
 
 }  // namespace
 
+bool LogJournal::File::write(std::string_view bytes, uint64_t at, int* error) {
+  std::shared_lock lock(writing);
+  if (ended) {
+    *error = ECANCELED;
+    return false;
+  }
+  return write_at(fd, bytes, base + at, error);
+}
+
+void LogJournal::File::end(const std::filesystem::path& path) {
+  std::lock_guard lock(writing);
+  if (ended) return;
+  ended = true;
+  // Cut first, even when the file goes altogether: should its folder refuse
+  // the removal, no saved entry is left in it to be filed again.
+  while (::ftruncate(fd, static_cast<off_t>(base)) != 0 && errno == EINTR) {
+  }
+  if (base > 0) {
+    // An earlier run's entries are filed by the day of the last write: the
+    // cut must not count as one.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 LogJournal::LogJournal(std::filesystem::path program_folder)
     : folder_(std::move(program_folder)), path_(log_journal_path(folder_)) {
   retry_ = std::thread([this] { retry_loop(); });
@@ -179,14 +263,15 @@
     *reason = errno_text(errno);
     return nullptr;
   }
-  // What is there already (a journal the start could not file) stays ahead.
+  // What is there already (a journal the start could not file) stays ahead,
+  // and a discard() leaves it there.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     *reason = errno_text(errno);
     ::close(fd);
     return nullptr;
   }
-  return std::make_shared<File>(fd, static_cast<uint64_t>(st.st_size));
+  return std::make_shared<File>(fd, st);
 }
 
 uint64_t LogJournal::place(const std::string& entry) {
@@ -242,7 +327,9 @@
     at = it->second.at;
   }
   int error = 0;
-  const bool written = write_at(file->fd, bytes, file->base + at, &error);
+  const bool written = file->write(bytes, at, &error);
+  // Discarded meanwhile: no refusal of the disk, and discard() drops the record.
+  if (!written && error == ECANCELED) return;
   std::lock_guard lock(mu_);
   auto it = unwritten_.find(placed);
   if (written) {
@@ -288,7 +375,8 @@
     while (last < batch.size() &&
            batch[last].second.at == batch[last - 1].second.at + batch[last - 1].second.bytes.size())
       bytes += batch[last++].second.bytes;
-    if (write_at(file->fd, bytes, file->base + batch[first].second.at, &error)) written = last;
+    // A discard() meanwhile ends the pass too: the next one opens the new file.
+    if (file->write(bytes, batch[first].second.at, &error)) written = last;
     first = last;
   }
   if (error != 0) *reason = errno_text(error);
@@ -350,15 +438,23 @@
 }
 
 void LogJournal::discard() {
-  {
-    std::lock_guard lock(mu_);
-    ++generation_;
-    unwritten_.clear();
-    end_ = 0;
-    file_.reset();
-  }
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  std::shared_ptr<File> file;  // outlives the lock: closing it is disk work
+  std::unique_lock lock(mu_);
+  file = file_;
+  if (file) {
+    // Ended while it is still the journal's file: nobody opens the path
+    // before the saved entries are gone from it, so the next generation
+    // neither starts behind them nor writes to a file about to be removed.
+    lock.unlock();
+    file->end(path_);
+    lock.lock();
+  }
+  // With no file open this generation wrote nothing: what is at the path is
+  // an earlier run's, not yet filed, and stays.
+  ++generation_;
+  unwritten_.clear();
+  end_ = 0;
+  file_.reset();
 }
 
 void LogJournal::stop() {
@@ -376,7 +472,9 @@
 std::shared_ptr<LogJournal> install_log_journal(const std::filesystem::path& program_folder) {
   std::signal(SIGXFSZ, SIG_IGN);
   // A journal left behind: the last run ended without a close (a kill, a
-  // crash, a power cut). Its entries go into their day's file first.
+  // crash, a power cut). Its entries go into their day's file first; those
+  // that cannot stay in the journal, ahead of this run's and through its
+  // saves, until a later filing takes them.
   const JournalFiling filed = file_log_journal(program_folder);
   auto journal = std::make_shared<LogJournal>(program_folder);
   set_log_journal(journal);
